The create-room screen can stay busy after its work has ended. If a catalogue load overtakes a title search that is still running, the screen goes on reporting that it is searching. Creating a room has the same weakness. If the provider throws while leaving the old room or creating the new one, or is destroyed during either step, the attempt may never be reported, and the screen holds off closing and new choices while it waits. A late answer from a finished attempt can also end a newer one. Busy states should end with their work, and each attempt should be reported once.

The screen has three busy flags, m_loading, m_searching and m_creating, and each one is raised before a wait. What matters is whether every way out of that wait lowers the flag again. For m_loading this holds. For the other two I find paths where the flag stays up although nothing is running any more.

The search case follows directly from the code. searchNow draws a ticket, sets m_searching, and clears m_loading because an overtaken load returns at its ticket check without touching the flags. loadMovies does not do the same in the other direction: it sets m_loading and leaves m_searching alone. The overtaken search then fails its own isCurrent check and returns before it reaches the line that clears m_searching.

Take a search for "x" that is still waiting when the field is cleared and the catalogue load starts. Under the present lines loading and searching are both true at that moment. The answer for "x" is dropped, the load finishes and sets m_loading to false, and searching is still true. It stays true until some later search runs to its end. With the new lines loadMovies lowers m_searching when it draws its ticket, so the screen shows loading true and searching false, and then both false.

The fix belongs at the start of loadMovies and not in the overtaken search. If the old search cleared the flag on its way out, it could clear it for a newer search that has since raised it. The existing rule is that the newest request owns both flags, and the comment at the ticket check says so. I only make loadMovies follow it.

The creating flag costs the user more. The file's opening comment says that new choices, closing and a second attempt are held off while m_creating is set, so an attempt that is never reported leaves the user on a screen that does not let go. At present the attempt ends through finishCreate, which is reached from the changed signal when the user is in a room, from the bool that the provider's createRoom returns, or from the two checks for a missing provider.

None of these covers an exception. If leaveRoom throws, it leaves this coroutine after m_creating was set and finishCreate is not called. If the provider's createRoom throws, there is no bool to hand to the callback. The provider declares a bool result with an error text beside it, so it probably never throws on purpose. Still, these lines should not rest the user's only way out on that assumption.

A provider that is destroyed during a wait is the second hole. The present lines test the guarded pointer after leaveRoom, but this helps only if that coroutine resumes at all. After the createRoom request has started, nothing watches for the provider's end. Whether its suspended coroutines resume in that case depends on its own code, and I do not want to depend on it. QObject::destroyed is a reliable event, so the attempt listens to it from before the old room is left.

The third hole is the identity of an attempt. finishCreate decides whether a report counts by looking at m_creating, which says that some attempt is running, not which one. Suppose attempt A ends because the room was entered, and attempt B starts before A's createRoom has answered. If A's answer is then false and the user is not in a room, the present lines report B as failed while its request is still running. This is a narrow case, because the screen normally closes once a room is entered, but it has the same cause and the same remedy.

So each attempt gets a small shared record with a settled mark and the connection to the provider's destroyed signal. One local function, settle, is the only way to report once the attempt has a provider. The first call marks the record, drops the destroyed connection and calls finishCreate; every later call returns at the mark. A's late answer finds A's record settled and never reaches B. A counter member would also work, but it would need a change to the class declaration, and the state is only of interest to one run of createRoom.

With this in place the m_creating test at the top of finishCreate has no work left. The two kinds of call that reach it are settle, once per attempt, and the early exit when there is no provider, which follows directly after the flag is set. I replace the silent return with an assertion, so a future second report shows up in a debug build instead of being swallowed.

For exceptions I put each request in a small file-local coroutine that turns its failure into an answer. An exception from creating becomes false, and finishCreate then shows the provider's error text, or kCreateFailed when that is empty. An exception from leaving is swallowed and the attempt goes on, since the provider documents that the held room ends on this side whatever the server answers. The conversion of ids also moves there unchanged: an episode id of 7 is sent as 7, and 0 is sent as none.

I give the catalogue and search requests the same shape, because the three try blocks in loadMovies are the same idea written out by hand. A catalogue row that fails still gives an empty list. A room search gives either titles or a failure text, and a missing room API takes the failure path with the same sentence as today. QCoro tasks begin running when they are called, so the three requests still start side by side and in the same order, and each is still awaited before the ticket check.

searchNow can then use the same room search. Today an unset optional means that no answer came and the grid stays as it is, while an empty list empties the grid. The failure text carries the same distinction, so a failed search still leaves the grid alone and still says nothing to the user. I keep that silence on purpose, because a new message is a separate decision.

Timing needs some care in createRoom. Its task currently completes once the provider's request has been started, and the outcome arrives through createFinished. I keep QCoro::connect for that last step instead of awaiting the request, so a caller that waits for the task sees no difference. The changed watch must still be connected after the old room is left, since before that point inRoom is true for the wrong room.

Tests should pin the flags and the number of reports. One starts a search, clears the field before the answer arrives, lets the load finish, and expects searching to be false both during the load and after it. Another destroys the provider while a creation is waiting, and expects creating to be false and exactly one createFinished(false). A third enters the room before the provider answers and expects a single createFinished(true), even after the late answer comes in.

@@ -4,7 +4,9 @@
  * tickets from one counter, so an answer overtaken by a newer request is dropped. A choice runs
  * from openTitle, by way of episodeChosen for a series, to qualityConfirmed and createRoom, and
  * finishCreate reports the outcome. While m_creating is set, new choices, closing and a second
- * attempt are held off.
+ * attempt are held off, so an attempt is ended by whichever comes first: the provider's answer,
+ * the room being entered, or the end of the provider itself. The newest load or search owns both
+ * m_loading and m_searching, and lowers the flag of the request it overtakes.
  */
 #include "create_room_screen_state.h"
 
@@ -19,10 +21,100 @@
 
 #include <QHash>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Shown when creating fails and the provider has no error text of its own.
 const QString kCreateFailed = QStringLiteral(u"خطا در ساخت Room");
+
+// The requests below turn their own failure into an answer, so that whoever waits for one always
+// gets to the lines that lower its busy flag. Each starts when it is called, not when it is
+// awaited.
+
+// How a room search ended: with the titles found, or with the text of its failure. No titles and
+// no failure means that nothing matched.
+struct SearchAnswer
+{
+    QList<WatchPartyMovie> titles;
+    std::optional<QString> failure;
+};
+
+// One attempt at creating a room, shared by everything that may report its end.
+struct CreateAttempt
+{
+    // Set by the first report; the later ones are dropped.
+    bool settled = false;
+    // The watch on the provider's destruction, cut when the attempt is settled.
+    QMetaObject::Connection providerGone;
+};
+
+// The first page of one catalogue category; empty without a client or when the request fails, as
+// the grid can do without it.
+QCoro::Task<QList<Movie>> requestCatalogue(QPointer<ApiService> api, QString category, int limit)
+{
+    QList<Movie> titles;
+    try {
+        if (api)
+            titles = (co_await api->getMoviesPaginated(category, limit, 1)).movies;
+    } catch (const std::exception &) {
+    }
+    co_return titles;
+}
+
+QCoro::Task<SearchAnswer> requestSearch(WatchPartyApi *roomApi, QString query)
+{
+    SearchAnswer answer;
+    try {
+        // A missing room API is thrown as an error so that it takes the same path as a failed
+        // request and ends in the same message.
+        if (!roomApi)
+            throw WatchPartyException(QStringLiteral(u"خطا در جستجو"), WatchPartyException::Kind::Transport);
+        answer.titles = co_await roomApi->searchMovies(query);
+    } catch (const std::exception &e) {
+        answer.failure = WatchPartyException::textOf(e);
+    }
+    co_return answer;
+}
+
+// Leaves the room the provider holds. A failure is no reason to stop: the provider ends the room
+// on this side whatever the server answers.
+QCoro::Task<> leaveHeldRoom(QPointer<WatchPartyProvider> party)
+{
+    try {
+        co_await party->leaveRoom();
+    } catch (const std::exception &) {
+    }
+}
+
+// An id or number of 0 or less stands for "not known" and is sent as none: 7 stays 7, 0 becomes
+// none.
+std::optional<qint64> knownOrNone(qint64 n)
+{
+    return n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// True when the provider made the room; false when it says that it did not, or throws.
+QCoro::Task<bool> requestRoom(QPointer<WatchPartyProvider> party, qint64 titleId, QString quality,
+                              LobbyRules::EpisodeChoice episode)
+{
+    // An episode without an id of its own still has its season and number: the room's record
+    // keeps them, so the lobby's card names the episode.
+    const std::optional<qint64> episodeId = knownOrNone(episode.episodeId);
+    const std::optional<qint64> seasonNumber = knownOrNone(episode.seasonNumber);
+    const std::optional<qint64> episodeNumber = knownOrNone(episode.episodeNumber);
+    std::optional<QString> episodeTitle;
+    if (!episode.episodeTitle.isEmpty())
+        episodeTitle = episode.episodeTitle;
+    bool created = false;
+    try {
+        created = co_await party->createRoom(titleId, quality, episodeId, seasonNumber, episodeNumber, episodeTitle);
+    } catch (const std::exception &) {
+    }
+    co_return created;
+}
 
 } // namespace
 
@@ -135,62 +227,40 @@
     // Taken before the first wait, so that any load or search begun later outdates this one.
     const LoadGeneration::Ticket ticket = m_loads.begin();
     m_loading = true;
-    Q_EMIT viewChanged();
-
-    QPointer<ApiService> api = m_api;
-    QPointer<WatchPartyProvider> party = m_party;
-    // The three requests run side by side; each is awaited in turn.
-    auto moviesTask = api ? std::optional(api->getMoviesPaginated(QStringLiteral("best-recent-movies"), kCatalogueLimit, 1)) : std::nullopt;
-    auto seriesTask = api ? std::optional(api->getMoviesPaginated(QStringLiteral("best-recent-series"), kCatalogueLimit, 1)) : std::nullopt;
-    WatchPartyApi *roomApi = party ? party->api() : nullptr;
-    auto searchTask = roomApi ? std::optional(roomApi->searchMovies(QString())) : std::nullopt;
-
-    QList<Movie> movies, series;
-    QList<WatchPartyMovie> searched;
-    std::optional<QString> failure;
-    try {
-        // Each request has its own try block: a failed catalogue request leaves its list empty and
-        // the others are still awaited.
-        if (moviesTask)
-            movies = (co_await std::move(*moviesTask)).movies;
-    } catch (const std::exception &) {
-    }
-    try {
-        if (seriesTask)
-            series = (co_await std::move(*seriesTask)).movies;
-    } catch (const std::exception &) {
-    }
-    try {
-        // A missing room API is thrown as an error so that it takes the same path as a failed
-        // request and ends in the same message.
-        if (!searchTask)
-            throw WatchPartyException(QStringLiteral(u"خطا در جستجو"), WatchPartyException::Kind::Transport);
-        searched = co_await std::move(*searchTask);
-    } catch (const std::exception &e) {
-        failure = WatchPartyException::textOf(e);
-    }
+    // A search overtaken by this load returns at its ticket check without clearing the flag, so it
+    // is cleared here.
+    m_searching = false;
+    Q_EMIT viewChanged();
+
+    // The three requests run side by side; each is awaited in turn, whatever became of the others.
+    auto moviesTask = requestCatalogue(m_api, QStringLiteral("best-recent-movies"), kCatalogueLimit);
+    auto seriesTask = requestCatalogue(m_api, QStringLiteral("best-recent-series"), kCatalogueLimit);
+    auto searchTask = requestSearch(m_party ? m_party->api() : nullptr, QString());
+    const QList<Movie> movies = co_await std::move(moviesTask);
+    const QList<Movie> series = co_await std::move(seriesTask);
+    const SearchAnswer search = co_await std::move(searchTask);
     // The screen is tested first, because m_loads is its member. An outdated load leaves the flags
     // alone, as they now belong to the newer request.
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
     // setTitles is not reached on this path, so the grid keeps the titles it had.
-    if (failure) {
+    if (search.failure) {
         m_loading = false;
         Q_EMIT viewChanged();
-        m_snack->show(QStringLiteral(u"خطا: ") + *failure);
+        m_snack->show(QStringLiteral(u"خطا: ") + *search.failure);
         Q_EMIT loadFinished();
         co_return;
     }
     QHash<qint64, WatchPartyMovie> byId;
     // Should an id occur twice, the later entry replaces the earlier one.
-    for (const WatchPartyMovie &m : std::as_const(searched))
+    for (const WatchPartyMovie &m : search.titles)
         byId.insert(m.id, m);
     // One non-empty catalogue list is enough to seed the grid; the search answer is shown by
     // itself when both are empty.
     if (!movies.isEmpty() || !series.isEmpty())
         setTitles(LobbyRules::seedTitles(movies, series, byId));
     else
-        setTitles(LobbyRules::searchFallback(searched));
+        setTitles(LobbyRules::searchFallback(search.titles));
     m_loading = false;
     Q_EMIT viewChanged();
     Q_EMIT loadFinished();
@@ -217,24 +287,18 @@
     }
     QPointer<CreateRoomScreenState> self(this);
     const LoadGeneration::Ticket ticket = m_loads.begin();
-    WatchPartyApi *roomApi = m_party ? m_party->api() : nullptr;
     m_searching = true;
     // A load overtaken by this search returns at its ticket check without clearing the flag, so it
     // is cleared here.
     m_loading = false;
     Q_EMIT viewChanged();
-    // Unset means that no answer came, and the grid stays as it is; an empty list means that
-    // nothing matched, and the grid is emptied.
-    std::optional<QList<WatchPartyMovie>> found;
-    try {
-        if (roomApi)
-            found = co_await roomApi->searchMovies(text);
-    } catch (const std::exception &) {
-    }
+    const SearchAnswer answer = co_await requestSearch(m_party ? m_party->api() : nullptr, text);
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
-    if (found)
-        setTitles(LobbyRules::orderSearchResults(*found));
+    // After a failure the grid stays as it is; an empty list without one means that nothing
+    // matched, and the grid is emptied.
+    if (!answer.failure)
+        setTitles(LobbyRules::orderSearchResults(answer.titles));
     m_searching = false;
     Q_EMIT viewChanged();
     Q_EMIT searchFinished();
@@ -361,39 +425,39 @@
         finishCreate(false);
         co_return;
     }
+    // The first report settles the attempt and the others are dropped. As the mark belongs to this
+    // attempt alone, an answer that comes late cannot end a newer one.
+    const auto attempt = std::make_shared<CreateAttempt>();
+    const auto settle = [self, attempt](bool created) {
+        if (!self || attempt->settled)
+            return;
+        attempt->settled = true;
+        QObject::disconnect(attempt->providerGone);
+        self->finishCreate(created);
+    };
+    // Watched from before the first wait: a provider destroyed while it leaves or creates a room
+    // may never answer.
+    attempt->providerGone = connect(party.data(), &QObject::destroyed, this, [settle] { settle(false); });
     if (party->inRoom()) {
-        co_await party->leaveRoom();
-        // Either object may have gone during the wait. The screen is tested first, since
-        // finishCreate needs it.
-        if (!self)
+        co_await leaveHeldRoom(party);
+        // Either object may have gone during the wait. The end of the provider has then settled the
+        // attempt already.
+        if (!self || attempt->settled)
             co_return;
-        if (!party) {
-            finishCreate(false);
-            co_return;
-        }
-    }
-    // Entering the room ends the wait even before createRoom returns.
-    m_enteredWatch = connect(party, &WatchPartyProvider::changed, this, [this, party] {
+    }
+    // Entering the room ends the wait even before the provider answers. Connected only now, since
+    // the user was in the old room until here.
+    m_enteredWatch = connect(party, &WatchPartyProvider::changed, this, [party, settle] {
         if (party && party->inRoom())
-            finishCreate(true);
+            settle(true);
     });
-    // An id or number of 0 or less stands for "not known" and is sent as none: 7 stays 7, 0
-    // becomes none.
-    const auto optional = [](qint64 n) { return n > 0 ? std::optional<qint64>(n) : std::nullopt; };
-    // An episode without an id of its own still has its season and number: the room's record
-    // keeps them, so the lobby's card names the episode.
-    QCoro::connect(party->createRoom(title.id, quality, optional(episode.episodeId), optional(episode.seasonNumber),
-                                     optional(episode.episodeNumber),
-                                     episode.episodeTitle.isEmpty() ? std::nullopt : std::optional<QString>(episode.episodeTitle)),
-                   this, [this](bool created) { finishCreate(created); });
+    QCoro::connect(requestRoom(party, title.id, quality, episode), this, [settle](bool created) { settle(created); });
 }
 
 void CreateRoomScreenState::finishCreate(bool created)
 {
-    // Both the change watch and the result of createRoom may report the same attempt; the first
-    // report clears the flag and the second stops here.
-    if (!m_creating)
-        return;
+    // Runs once for each attempt: createRoom lets only the first report of its end through.
+    Q_ASSERT(m_creating);
     QObject::disconnect(m_enteredWatch);
     m_creating = false;
     Q_EMIT viewChanged();
